The curve tests say little about the limits of a tangent query. No check asks for a key point before the first or past the last, for a part starting at the final control point, or for `t` at exactly 0 and 1. Nothing shows that a non-storing query leaves the stored angle alone, and `FollowKeyPointTangent` is not exercised. Please cover these cases, on an open and a closed curve for the out-of-range key points and for `FollowKeyPointTangent`, so that a slip at a boundary is caught. The existing checks must stay as strict as they are.

The tangent tests cover the middle of the accepted range well and its edges poorly. The junction test asks `ShowKeyPointTangent` about key points that exist, and the refusal rows hand `TangentAngleAt` values that are mostly well outside what it takes. What lies exactly on a boundary is where an off-by-one would sit, so that is where I want new cases.

The clearest gap is in the refusal rows for the part index. The comment there says a part may start at a multiple of 3 with three more points after it, and that only 0 qualifies on this four-point curve. The rows try -3, 1 and 6. Index 3 is the one multiple of 3 that names a real control point and still cannot start a part, yet it is missing.

That omission matters because a looser bound would go unnoticed. Suppose the check merely required `first` to be a non-negative multiple of 3 below the control point count, which is 4 here. Then -3, 1 and 6 would still be refused and the present rows would pass, while index 3 would be accepted and points 4 to 6 read as if they belonged to the curve. With a row for index 3 at `t` 0.5, that mistake fails at once.

The opposite mistake is just as possible: a range check that refuses too much. The rows use -0.1 and 1.1 for `t`, which says nothing about 0 and 1 themselves. Both ends have to work, because the first and last key points of a part fall there. I therefore want a companion test that accepts `t` at 0 and at 1 for each part of a two-part curve and checks the angle as well as the refusal flag.

The right-angled curve of the junction test suits this, because its two parts have constant and different directions. The first runs right, which is 0 radians in the mathematical convention, and the second runs down, which is 3π/2, or about 4.712389. Control point 3 ends one part and starts the other. So `t` = 1 with `first` = 0 must give 0, while `t` = 0 with `first` = 3 must give 4.712389, although both describe the same pixel.

These expected angles are not guesses. The junction test already expects the label to read 90,0° and then -180,0° at that key point, and it checks that the shown angle is 270 degrees for the downward direction. Converting 270 degrees to radians gives the value I use. I keep the tolerance of 1e-4 that the neighbouring checks use, since the results are floating point.

Next come key point indices. The header's contract for `ShowKeyPointTangent` is that an out-of-range index gives an empty label and changes nothing. The curve with 10 and 20 key points per part has 31 of them, numbered 0 to 30, so the two boundary values are -1 and 31. Index 31 deserves particular care because the angle array has a fixed capacity of 1001, so a stray write there would cause no crash and no visible symptom.

To check that nothing changes, I compare the whole `WorkingState` before and after, which its defaulted equality operator allows. Picking single fields would be weaker, because I would have to guess which one a faulty query touches. I ask for key point 10 first, with storing on and the tangent segments enabled, so the state holds something that a careless reset would lose. On a fresh state, a reset to defaults could look exactly like doing nothing.

I run these indices on the open and on the closed curve. Closing gives both end points a second angle taken from the other part, and an implementation that wraps around could easily turn -1 into the last key point or 31 into the first. The contract makes no exception for closed curves, so both indices must be refused there as well.

The `store` argument is only half covered. The junction test calls with `true` and finds 90 in `KeyPointAngles[10]`, but no check shows that `false` leaves that entry alone. Putting 12.5 there and resetting the shown angle to 0 makes the two effects separable: after a query with `false`, the entry must still be 12.5 and the shown angle must be 270. If the flag were ignored, the entry would become 90 again.

`FollowKeyPointTangent` is documented as the same query without the label, so the natural expectation is agreement rather than a second set of constants. I walk two copies of one state through all the key points, one with each function, and compare the shown angle, the tangent segments, the line state and the message count at every step. I use an open and a closed curve, so that inner points, the junction and both kinds of end point are included. The label returned by the follower must be empty.

I deliberately do not compare the stored angles in that test. The declaration has no `store` argument, and its comment speaks only of the tangent shown and the count of bad points. Probably it stores nothing, but that is an inference, and a test should not fix something the contract leaves unsaid. For an out-of-range index the position is different, because "changes nothing" covers the entire state.

All of this needs the same two-part curve, which the junction test and the overlay test currently each spell out with identical control points and different key point counts. Three more copies would be hard to read, so I move it into a helper that takes the two counts, samples the key points and can close the curve. It builds on `curve()`, and closing happens after sampling, in the order the junction test already follows. I considered folding sampling into `curve()` itself, but its comment states that the key point count is not set there, and its callers may rely on doing that step themselves.

The two existing tests keep their checks, including the count of 31, and get the same points and key point counts from the helper as they write out now. Each index and each `t` value becomes a named data row, so a failure reports which boundary broke. The follower test is a loop, so its messages carry the key point number instead. None of this touches the program, and every new expectation comes from a documented contract or from an angle the neighbouring checks already establish.

@@ -31,6 +31,18 @@
     s.PartCount = (i - 1) / 3;
     int p = 0;
     for (int n : perPart) s.KeyPointsPerPart[p++] = n;
+    return s;
+}
+
+// Two straight parts that meet at a right angle: right along the top, then down the right side.
+// `first` and `second` are their key point counts. The key points are already sampled, so the
+// state can be asked for tangents at once.
+WorkingState sampledCorner(int first, int second, bool closed = false)
+{
+    WorkingState s =
+        curve({{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 30}, {90, 60}, {90, 90}}, {first, second});
+    SampleKeyPoints(s);
+    s.CurveClosed = closed ? 1 : 0;
     return s;
 }
 
@@ -153,10 +165,7 @@
     void junctionAndClosedCurveShowTwoAngles()
     {
         QLocale::setDefault(QLocale(QLocale::French));
-        // Right along the top, then down the right side.
-        WorkingState s =
-            curve({{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 30}, {90, 60}, {90, 90}}, {10, 20});
-        SampleKeyPoints(s);
+        WorkingState s = sampledCorner(10, 20);
         QCOMPARE(s.KeyPointCount, 31);
         // Key point 10 ends the first part and begins the second, so the label gives the incoming
         // angle, then the outgoing one. Closing the curve turns both ends into such junctions,
@@ -176,14 +185,18 @@
         // gives the -180 of the label.
         QVERIFY(std::abs(double(s.ShownTangentAngle) - 270.0) < 1e-4);
         QVERIFY(std::abs(s.KeyPointAngles[10] - 90.0) < 1e-4);
+        // A query that does not store still sets the angle shown, but leaves the stored one alone.
+        s.KeyPointAngles[10] = 12.5;
+        s.ShownTangentAngle = 0;
+        ShowKeyPointTangent(s, 10, false);
+        QCOMPARE(s.KeyPointAngles[10], 12.5);
+        QVERIFY(std::abs(double(s.ShownTangentAngle) - 270.0) < 1e-4);
         QLocale::setDefault(QLocale::c());
     }
 
     void tangentSegmentsAreKeptForTheOverlay()
     {
-        WorkingState s =
-            curve({{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 30}, {90, 60}, {90, 90}}, {10, 10});
-        SampleKeyPoints(s);
+        WorkingState s = sampledCorner(10, 10);
         s.ShowTangentAtPoint = 1;
         ShowKeyPointTangent(s, 10, false);
         // A junction keeps two segments, one ending and one starting at the key point. Asking for
@@ -200,9 +213,10 @@
         QTest::addColumn<float>("t");
         QTest::addColumn<int>("first");
         // A part may start at a multiple of 3 with three more points after it. Here only 0
-        // qualifies: 6 is a multiple of 3 but lies beyond the four points.
+        // qualifies: 3 is the last point, with none after it, and 6 lies beyond the four points.
         QTest::newRow("negative index") << 0.5f << -3;
         QTest::newRow("not a part start") << 0.5f << 1;
+        QTest::newRow("last control point") << 0.5f << 3;
         QTest::newRow("past the points") << 0.5f << 6;
         QTest::newRow("t below 0") << -0.1f << 0;
         QTest::newRow("t above 1") << 1.1f << 0;
@@ -217,6 +231,75 @@
         const TangentResult r = TangentAngleAt(s, t, first);
         QVERIFY(r.refused);
         QCOMPARE(r.angle, 0.0f);
+    }
+
+    void tangentAtTheEndsOfAPart_data()
+    {
+        QTest::addColumn<float>("t");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("angle");
+        // 0 and 1 themselves are accepted. Angles are in radians: right is 0, down is 3 pi / 2.
+        // The two middle rows describe the same pixel, each with the direction of its own part.
+        QTest::newRow("first part, t = 0") << 0.0f << 0 << 0.0;
+        QTest::newRow("first part, t = 1") << 1.0f << 0 << 0.0;
+        QTest::newRow("second part, t = 0") << 0.0f << 3 << 4.712389;
+        QTest::newRow("second part, t = 1") << 1.0f << 3 << 4.712389;
+    }
+
+    void tangentAtTheEndsOfAPart()
+    {
+        QFETCH(float, t);
+        QFETCH(int, first);
+        QFETCH(double, angle);
+        const TangentResult r = TangentAngleAt(sampledCorner(10, 20), t, first);
+        QVERIFY(!r.refused);
+        QVERIFY(!r.badPointCount);
+        QVERIFY(std::abs(r.angle - angle) < 1e-4);
+    }
+
+    void refusedKeyPointsChangeNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("closed");
+        // The key points are 0 to 30. Closing the curve must not make the indices wrap around.
+        QTest::newRow("before the first, open") << -1 << false;
+        QTest::newRow("past the last, open") << 31 << false;
+        QTest::newRow("before the first, closed") << -1 << true;
+        QTest::newRow("past the last, closed") << 31 << true;
+    }
+
+    void refusedKeyPointsChangeNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, closed);
+        WorkingState s = sampledCorner(10, 20, closed);
+        s.ShowTangentAtPoint = 1;
+        // An accepted query first, so that there is a tangent to lose.
+        ShowKeyPointTangent(s, 10, true);
+        const WorkingState before = s;
+        QVERIFY(ShowKeyPointTangent(s, index, true).label.isEmpty());
+        QVERIFY(s == before);
+        FollowKeyPointTangent(s, index);
+        QVERIFY(s == before);
+    }
+
+    void followingAgreesWithShowing()
+    {
+        for (bool closed : {false, true}) {
+            WorkingState shown = sampledCorner(10, 20, closed);
+            shown.ShowTangentAtPoint = 1;
+            WorkingState followed = shown;
+            for (int i = 0; i < shown.KeyPointCount; ++i) {
+                const KeyPointTangent a = ShowKeyPointTangent(shown, i, false);
+                const KeyPointTangent b = FollowKeyPointTangent(followed, i);
+                const QByteArray at = QByteArray::number(i);
+                QVERIFY2(b.label.isEmpty(), at.constData());
+                QCOMPARE(b.badPointCountMessages, a.badPointCountMessages);
+                QVERIFY2(followed.ShownTangentAngle == shown.ShownTangentAngle, at.constData());
+                QVERIFY2(followed.TangentSegments == shown.TangentSegments, at.constData());
+                QCOMPARE(followed.TangentLineState, shown.TangentLineState);
+            }
+        }
     }
 
     void unwrappingTie_data()
